InfoInt and InfoDouble each spell out the same lookup, kind check and fallback, and each names the expected kind twice: as a constant and through the getter. State that rule once for both, so they cannot drift apart. What they return must not change.

InfoInt and InfoDouble have the same body apart from two names. Each one looks the key up in the Kit_Info, compares GetType() with a Kit_Val constant, returns otherwise if either step fails, and then calls the getter for that kind. The rule that a value of another kind gives the fallback is therefore written twice, and only InfoInt carries the comment explaining it. Each function also states its kind twice, once as kInt or kDouble and once as GetInt or GetDouble, and then ignores the status that the getter fills in.

That status already holds the answer. The getters of Kit_Val set it to 0 when the kind matches and to -1 otherwise, and they never convert between kinds. I can therefore write one static function template that takes the getter as a member pointer, returns otherwise when the key is absent, and returns otherwise again when the status is not zero. Passing the kind constant next to the getter would also remove the duplicated body, but it would still allow a call that pairs kInt with GetDouble. With the getter alone, that mismatch cannot be written. I test with isNotZero() because isValid() only rejects -1, while here any code other than success should mean the fallback.

Take a "Radius" stored as the double 7.25. InfoDouble returns 7.25 today and still does, because GetDouble leaves the status at 0. If "Radius" holds the int 7 and the fallback is -999.0, the present GetType() comparison returns -999.0. In the new form GetDouble sets the status to -1, and the result is again -999.0. An absent key returns the fallback before any getter runs, in both forms.

Both signatures stay as they are, so the tests that compare "Radius" and "Type" need no change. A test of these helpers should pin down three cases for each function: a matching kind, the other numeric kind, and a missing key. The second case matters most, since it now depends on the getter's status.

@@ -12,6 +12,19 @@
 #include "kit/cgr/g5r_cgr_reader.h"
 
 namespace rivu_test {
+
+// The value under the key as `get` reads it. An absent key gives the fallback, and so does a value
+// of another type, which the getter reports in its status: a double is not converted to an int.
+template <class T>
+static T InfoValue(const Kit_Info& info, const char* key,
+                   T (Kit_Val::*get)(Kit_StatusValue&) const, T otherwise)
+{
+    Kit_Val value;
+    if (info.GetValue(key, value) != 0) return otherwise;
+    Kit_StatusValue status;
+    const T found = (value.*get)(status);
+    return status.isNotZero() ? otherwise : found;
+}
 
 CgrWriter& CgrWriter::U8(std::uint8_t value)
 {
@@ -103,19 +116,12 @@
 
 int InfoInt(const Kit_Info& info, const char* key, int otherwise)
 {
-    Kit_Val value;
-    // A value of another type also gives the fallback; a double is not converted.
-    if (info.GetValue(key, value) != 0 || value.GetType() != Kit_Val::kInt) return otherwise;
-    Kit_StatusValue status;
-    return value.GetInt(status);
+    return InfoValue(info, key, &Kit_Val::GetInt, otherwise);
 }
 
 double InfoDouble(const Kit_Info& info, const char* key, double otherwise)
 {
-    Kit_Val value;
-    if (info.GetValue(key, value) != 0 || value.GetType() != Kit_Val::kDouble) return otherwise;
-    Kit_StatusValue status;
-    return value.GetDouble(status);
+    return InfoValue(info, key, &Kit_Val::GetDouble, otherwise);
 }
 
 std::vector<int> IndexList(const Kit_tab<int>& indices) { return {indices.begin(), indices.end()}; }
